The HTML page prints a row of totals: the number of entries and two byte columns. Today the tests check that row only on the report of the bundled example. A wrong total on the page that check writes from its plan, or in a very large or differently shaped campaign, would go unnoticed.

Check the row on the example's plan page, which must agree with the report's, on the page for the 100,000 sounds, whose entry count is known, and on reports of the packer's hand-made campaigns, where the bytes must add up to the package's size.

The row of totals is the page's claim that nothing in the package is left out. In the present code that claim is tested in one place, after the box counts of the example's report. A regular expression picks three numbers out of the row marked "all". The first must equal the size of `kExample` plus one, and the other two must add up to `fs::file_size` of the package. That is a strong check, because bytes that the page fails to count leave the sum short. It covers a single page, though.

The page that `check` writes is compared with the report's page through `EXPECT_EQ(Svg(plan), svg)`. That line compares the two drawings, and the totals are written as table markup, with `<tr>` and `<th>`, which probably stands outside the drawing. So a plan page with a correct treemap and a wrong row of totals passes today. A user who runs `check` before packing reads that row as a forecast of the package, so it should be held to the same numbers as the report.

A small example shows the gap. Suppose the report's row holds 8, 1,000 and 24 for a package of 1,024 bytes, and the plan's row holds 8, 1,000 and 20. The present lines accept the report, because 1,000 plus 24 is 1,024, and they never look at the plan's row. With the new lines the report is accepted for the same reason, and the plan fails on its second byte column, where 20 is compared with 24.

The test with the many files has a similar gap. It looks for a cell that reads `>100,000</td>`, which is the sounds' count, and it asks nothing about the row that sums up the kinds. The expected number of entries follows from the test's own input: 100,000 sounds, one settings file and one entry for the package's records, which makes 100,002. If the row said 100,000 because the last two were dropped, the present lines would pass. The new comparison would fail with 100,000 against 100,002.

Three tests now need the same row, and a fourth page needs it within the first test, so I move the parsing into `ReadTotals`, which fills a small `Totals` struct. Repeating the regular expression in each test would mean several copies to change whenever the markup changes. The function returns a `bool` and fills an output parameter, the same form that `DecodePng` has. A gtest `ASSERT_` inside a helper leaves only the helper, so the caller would go on with zeros. With a `bool`, each test stops at its own `ASSERT_TRUE`.

The pattern itself stays as it is, so the report of the example is checked exactly as before. What differs is where the search begins. `ReadTotals` first finds the literal `<tr><th>all</th>` and runs the regular expression from there. Every match of the pattern begins with that literal, so the first match is the same one as in a search of the whole page. The benefit is on the page for the many files, where `std::regex` would otherwise try each position of a much longer text. When the literal is absent, the function returns false without running the expression.

I keep the two byte columns as an array in their printed order. The existing check only uses their sum, and nothing in it says what each column means, so I do not want field names that claim more than the test knows. The order still matters when two pages are compared. For the plan I therefore compare each column separately, because two swapped columns would give the same sum. The size comparison uses `AllBytes`, which adds the two.

The example is also just one shape of package. `QdxRun.h` already offers `HandMadeCampaigns`, the campaigns that the packer's tests build beside the bundled example, and states that all of them are named Tide, with code Zq and version 2.10.3. They are the natural source for a new case, since they come ready to pack and probably cover layouts that the example lacks. The new test packs each of them, reports on the package and requires that the two byte columns add up to the file's size on disk.

For these campaigns I do not assert an exact number of entries. A hand-made game folder may hold a file that the packer leaves out, and I would have to check each campaign before relying on `Files.size()`. A package that could be built should still have at least one file beside its records, so more than one entry is a safe lower bound. I also leave `check` out of this test. The comparison of plan and package is already made on the example, and the point here is the byte count of a real file.

Each campaign gets its own `Scratch`. With a shared folder, files from an earlier campaign would still lie in the game folder and would probably be packed into the next one. `SCOPED_TRACE(campaign.What)` names the campaign in a failure message, which matters because the same checks run for all of them. I also assert that the list is not empty, since a loop over nothing would pass without testing anything.

One assumption needs care: the plan page must print its totals in the same markup as the report. The many-files page is also written by `check` and already has a cell with the sounds' count, so both commands probably share the code that writes the table. If they did not, `ASSERT_TRUE(ReadTotals(...))` would say so at once, and the test would not compare default zeros. That is why every call is asserted before its values are used.

The comment at the head of the file says that `check` draws the same from its plan. I extend it to say that the totals are the same as well, since that is now part of what the tests promise. The new checks only read output that the tools already write, so no tool has to change. The cost is some extra packing and reporting for the hand-made campaigns. The many-files test runs no further command, because it reads the new number from the page that it already has.

@@ -1,7 +1,8 @@
 // report and check --html: a page that holds everything it shows, whose
 // treemap has a box for each file and its padding and accounts for every
-// byte of the package, that check draws the same from its plan, that stays
-// small on a campaign of 100,000 files, and that a browser really draws.
+// byte of the package, that check draws and totals the same from its plan,
+// that stays small on a campaign of 100,000 files, and that a browser really
+// draws.
 #include "qdx/e2e/PngImage.h"
 #include "qdx/e2e/QdxRun.h"
 
@@ -46,6 +47,35 @@
 uint64_t Digits(std::string text) {
     std::erase(text, ',');
     return std::stoull(text);
+}
+
+// The page's row of totals.
+struct Totals {
+    uint64_t Entries = 0;       // the files, and one for the package's records
+    uint64_t Bytes[2] = {0, 0}; // the two byte columns, from left to right
+
+    uint64_t AllBytes() const { return Bytes[0] + Bytes[1]; }
+};
+
+// False when the page has no row of totals in the expected form.
+bool ReadTotals(const std::string& html, Totals* totals) {
+    // The expression is slow on a large page, so it starts at the row.
+    const size_t from = html.find("<tr><th>all</th>");
+    if (from == std::string::npos) {
+        return false;
+    }
+    // The three groups are the number of entries and the two byte columns.
+    const std::regex row("<tr><th>all</th><th class=\"n\">([0-9,]+)</th><th class=\"n\">([0-9,]+)"
+                         "</th><th class=\"n\">([0-9,]+)</th>");
+    const auto start = html.begin() + static_cast<std::string::difference_type>(from);
+    std::smatch all;
+    if (!std::regex_search(start, html.end(), all, row)) {
+        return false;
+    }
+    totals->Entries = Digits(all[1]);
+    totals->Bytes[0] = Digits(all[2]);
+    totals->Bytes[1] = Digits(all[3]);
+    return true;
 }
 
 // The page holds nothing that it would fetch, and no script.
@@ -108,16 +138,12 @@
     EXPECT_EQ(Count(svg, "<rect class=\"padding "), std::size(kExample) + 1);
     EXPECT_EQ(Count(svg, "<rect class=\"file k-records\""), 1u);
     // The totals add up to the package.
-    std::smatch all;
-    // The three groups are the number of entries and two byte columns, read from the row of
-    // totals.
-    const std::regex row("<tr><th>all</th><th class=\"n\">([0-9,]+)</th><th class=\"n\">([0-9,]+)"
-                         "</th><th class=\"n\">([0-9,]+)</th>");
-    ASSERT_TRUE(std::regex_search(html, all, row));
-    EXPECT_EQ(Digits(all[1]), std::size(kExample) + 1);
+    Totals totals;
+    ASSERT_TRUE(ReadTotals(html, &totals));
+    EXPECT_EQ(totals.Entries, std::size(kExample) + 1);
     // The two byte columns must add up to the exact file size, so a gap that the report failed to
     // count would show here.
-    EXPECT_EQ(Digits(all[2]) + Digits(all[3]), fs::file_size(s / package));
+    EXPECT_EQ(totals.AllBytes(), fs::file_size(s / package));
     // The largest files, the largest first.
     const size_t largest = html.find("largest files");
     // Both searches below start at this heading, because the treemap's titles hold the same names.
@@ -135,6 +161,12 @@
     // The strings must match byte for byte, so a change to the drawing code has to give the same
     // numbers for a planned package as for one read from disk.
     EXPECT_EQ(Svg(plan), svg);
+    // The totals too, column by column: two swapped columns would have the same sum.
+    Totals planned;
+    ASSERT_TRUE(ReadTotals(plan, &planned));
+    EXPECT_EQ(planned.Entries, totals.Entries);
+    EXPECT_EQ(planned.Bytes[0], totals.Bytes[0]);
+    EXPECT_EQ(planned.Bytes[1], totals.Bytes[1]);
     EXPECT_NE(plan.find("OK: Harbor Revolt can be packed"), std::string::npos);
 }
 
@@ -159,6 +191,26 @@
     EXPECT_NE(Svg(html).find("AUDIO\\TIDE\\A.DAT\n"), std::string::npos);
 }
 
+// The example is one shape of package; the campaigns that the packer's tests build are others, and
+// the totals must account for every byte of those as well.
+TEST(Report, TheTotalsAddUpForTheHandMadeCampaigns) {
+    const std::vector<HandMade> campaigns = HandMadeCampaigns();
+    ASSERT_FALSE(campaigns.empty());
+    for (const HandMade& campaign : campaigns) {
+        SCOPED_TRACE(campaign.What);
+        Scratch s; // one for each campaign, so that no files are left from the one before
+        WriteGame(s, "game", campaign);
+        const std::string package = s.Pack("game", "Zq", "2.10.3", "Tide");
+        ASSERT_FALSE(package.empty());
+        const RunResult run = s.Qdx({"report", package, "-o", "page.html"});
+        ASSERT_EQ(run.Status, 0) << run.Error;
+        Totals totals;
+        ASSERT_TRUE(ReadTotals(s.Read("page.html"), &totals));
+        EXPECT_GT(totals.Entries, 1u) << "a file beside the package's records";
+        EXPECT_EQ(totals.AllBytes(), fs::file_size(s / package));
+    }
+}
+
 TEST(Report, OneHundredThousandFilesStaySmallAndReadable) {
     Scratch s;
     s.Write("game/Data/CampaignData/Many.ini", "[many]");
@@ -195,6 +247,10 @@
     // The ">" before the number pins the start of the cell, so a larger number that ends in the
     // same digits does not match.
     EXPECT_NE(html.find(">100,000</td>"), std::string::npos) << "the sounds' count";
+    // The settings file and the package's records come on top of the sounds: 100,002.
+    Totals totals;
+    ASSERT_TRUE(ReadTotals(html, &totals));
+    EXPECT_EQ(totals.Entries, folders * perFolder + 2);
 }
 
 // Status 3 stands for a package that is not there, 2 for a command line without an output page,
